Simplify how CSelectButton starts and stops blinking. The rule for when the button blinks is spread over two separate stop branches, with an unbound check between them, and the test for the other half of the pair is a two-part bit expression. The blink timer is also looked up and named in two places, and only one of them checks that the memory API is set. The rule should read as one decision, and the timer handling should exist once, so that later changes cannot make starting and stopping disagree. The button's behaviour must stay exactly as it is.

checkBlinkState currently decides in three steps. Without pair mode it calls stopBlinking and returns. In pair mode it returns without doing anything when isBound is false. Otherwise it reads selectedValue and calls stopBlinking again if the selection equals m_selectValue or differs from it in any bit above the lowest. Only after all that does it reach the m_blinking guard and connect doBlink to the timer. The result is correct, but a reader has to combine two identical stop branches to learn the one condition under which the button blinks.

The bit test is more complicated than it needs to be. It stops when selected == m_selectValue or when ((selected ^ m_selectValue) & ~1) != 0. The first half excludes an XOR of 0, and the second half excludes every XOR with a bit set above bit 0. The only value left is an XOR of exactly 1, so the condition for blinking is simply (selected ^ m_selectValue) == 1. I want that stated positively in a small named function, isOtherHalf, with the worked numbers in its comment.

With a select value of 19, a selected 18 gives XOR 1. The present lines pass both stop tests and go on to blink, and the new test is true, so the button blinks as well. A selected 20 gives XOR 7; masking with ~1 leaves 6, so the present lines stop, and 7 == 1 is false, so the new lines stop too. A selected 19 gives XOR 0, which the equality test catches today and which the new comparison rejects. The function takes two int arguments, so a selection wider than 16 bits is not truncated: 65555 against 19 gives 65536 and still stops.

The unbound case is where merging the branches could go wrong. Today a button that is not in pair mode stops even when it is unbound, while a paired but unbound button returns and keeps whatever blink state it has. Folding isBound into the stop condition would make that paired button stop, which is a change of behaviour. So I test m_pairMode && !isBound() first and return there. Then a single condition, !m_pairMode || !isOtherHalf(selectedValue(), m_selectValue), leads to the only stopBlinking call. Short-circuit evaluation keeps selectedValue from being read outside pair mode, which matters because that read needs a memory API.

The second duplication is the timer. checkBlinkState fetches MAPI_blinkingTimer and connects timeout() to doBlink, while stopBlinking fetches it again, behind its own m_memAPI check, and disconnects the same pair. These are string-based connections, so the signal and slot text has to match in both places, and a mismatch would be noticed only at run time. I move the lookup, the null checks and both calls into one file-local function, followBlinkTimer, which takes a flag for following or leaving the timer.

The null check on the API has to move into that function because stopBlinking can run when m_memAPI is already null, as its comment says. On the starting path isBound has just succeeded, so the check is redundant there but harmless. The m_blinking guard stays in checkBlinkState and the flag is still set before the connection is made, so a second connection and its double repaint remain impossible. stopBlinking still clears the flag first and finishes with doBlink for the steady face.

I considered private member functions instead, but they would need declarations in the class header for something that only this source file uses. Functions in an unnamed namespace are enough, because doBlink is a public slot and QObject::connect and QObject::disconnect are public static functions. The class interface therefore stays as it is.

Since nothing should be observable, a test should pin the existing transitions through isBlinking. In pair mode with select value 19, selecting 18 starts blinking, and selecting 19 or 20 stops it. Leaving pair mode stops it as well. It is also worth calling checkBlinkState twice while 18 is selected and checking that one timer tick runs doBlink once, and calling stopBlinking with no memory API set to confirm that it finishes safely with isBlinking false.

@@ -7,6 +7,28 @@
 #include "utilities/utilities.h"
 
 #include <QtCore/QDataStream>
+
+namespace {
+
+// True when `selected` is the other half of the pair `own` belongs to: the two values differ in the
+// lowest bit alone. With own value 19, a selected 18 gives XOR 1 and is the other half; a selected
+// 20 gives XOR 7 and a selected 19 gives XOR 0, so neither is.
+bool isOtherHalf(int selected, int own) { return (selected ^ own) == 1; }
+
+// Connects the button's doBlink to the blink timer, or disconnects it. `api` may be null when the
+// blinking stops; then there is no timer to leave.
+void followBlinkTimer(const IMemAPI *api, CSelectButton *button, bool follow)
+{
+    QObject *timer = api ? api->MAPI_blinkingTimer() : nullptr;
+    if (!timer)
+        return;
+    if (follow)
+        QObject::connect(timer, SIGNAL(timeout()), button, SLOT(doBlink()));
+    else
+        QObject::disconnect(timer, SIGNAL(timeout()), button, SLOT(doBlink()));
+}
+
+} // namespace
 
 const char *const CSelectButton::kPairAddress =
     "FEkInputPair/kPair;18FEkMixPair/kPair;08FEkMatrixPair/kPair;04FEkStereoPair/kPair";
@@ -121,17 +143,11 @@
 
 void CSelectButton::checkBlinkState()
 {
-    // Without pair mode there is no partner to blink for.
-    if (!m_pairMode) {
-        stopBlinking();
+    // In pair mode the selection is needed; an unbound button cannot read it and stays as it is.
+    if (m_pairMode && !isBound())
         return;
-    }
-    if (!isBound())
-        return;
-    const int selected = selectedValue();
-    // The button blinks only when the two values differ in the lowest bit alone: with select value
-    // 19, a selected 18 gives XOR 1, so it blinks; a selected 20 gives XOR 7, so it stops.
-    if (selected == m_selectValue || ((selected ^ m_selectValue) & ~1) != 0) {
+    // Without pair mode there is no partner to blink for, and the selection is not read.
+    if (!m_pairMode || !isOtherHalf(selectedValue(), m_selectValue)) {
         stopBlinking();
         return;
     }
@@ -140,8 +156,7 @@
     if (m_blinking)
         return;
     m_blinking = true;
-    if (QObject *timer = m_memAPI->MAPI_blinkingTimer())
-        connect(timer, SIGNAL(timeout()), this, SLOT(doBlink()));
+    followBlinkTimer(m_memAPI, this, true);
 }
 
 void CSelectButton::doBlink()
@@ -157,10 +172,8 @@
     if (!m_blinking)
         return;
     m_blinking = false;
-    // m_memAPI may already be null here, so the timer is looked up only while it is set.
-    if (m_memAPI)
-        if (QObject *timer = m_memAPI->MAPI_blinkingTimer())
-            disconnect(timer, SIGNAL(timeout()), this, SLOT(doBlink()));
+    // m_memAPI may already be null here.
+    followBlinkTimer(m_memAPI, this, false);
     // One last repaint shows the steady face after the blinking stops.
     doBlink();
 }
